A single update with a long input is hashed in consecutive rounds of at most 16 MiB, and each round has to finish completely before the next one begins. With helper threads on, the threads run dry at the end of every round. Whatever remains after the last full round may also be too short to be shared out, so one thread hashes it alone. Please make one call plan and share out its whole run of chunks at once, however long the input is. Digests, the number of bytes consumed and the threading threshold must stay as they are.

The function that hashes whole chunks works in a loop today. Each pass builds a `Window`, plans as many subtrees as fit into `windowSlots` chaining values, hashes their pieces, folds them, pushes them and subtracts `window.chunks` from `remaining`. A piece of a large subtree is always `pieceChunks` chunks, which is 64, and `windowSlots` is 256. One pass therefore covers at most 16384 chunks, the 16 MiB that the comment on the constant mentions.

That limit is harmless on one thread, but it costs something once helpers take part. `runInParallel` returns only when every call has finished, so each pass ends in a barrier where threads without a piece wait for the slowest one. Then the calling thread folds and pushes alone, plans the next pass, and the helpers have to be handed work again. The longer the input, the more often this happens, although nothing in the tree requires it.

The second cost is at the end of the run. The test against `threadedMinimumChunks` looks at `window.chunks`, so it judges each pass and not the call. A tail shorter than 1023 chunks is hashed by the calling thread alone, even if the same call has just kept all helpers busy.

Take a call that leaves 17000 whole chunks, starting at chunk counter 0. The present `plan` takes a subtree of 16384 chunks first, which fills all 256 slots. The next subtree would be 512 chunks and needs 8 more slots, so `addLarge` returns false and the pass ends. The second pass holds the remaining 616 chunks, which is below 1023, so one thread hashes them.

A 1 GiB update at counter 0 shows the other end. It holds its last chunk back and leaves 1048575 chunks. The present code needs 63 full passes of 16384 chunks, then a pass that runs out of slots after the subtree of 32 chunks, and finally a pass for the last 31 chunks. That makes 65 rounds for one call.

The simplest remedy would be a larger `windowSlots`, but that only moves the limit and grows the arrays on the stack with it. Sizing the arrays to the input would need a heap allocation in a `noexcept` function, and with it a failure path. I prefer to keep the number of pieces bounded and let their size grow. A piece of 2, 4 or 64 times 64 chunks is still a proper subtree, because it is a power of two long and starts at a multiple of its own size.

So `plan` starts with a piece size of `leafChunks`, still 64, and doubles it until the run holds at most `maxFullPieces`, 256, full pieces. Up to 16 MiB nothing changes in how large subtrees are cut. Beyond that a run has between 128 and 256 full pieces' worth of input, which should still be fine enough to balance the load on ordinary processor counts.

The slot bound needs care, because `plan` no longer has a way to stop early. Full pieces take at most 256 slots. Every other subtree is smaller than a piece and takes one slot. The planned sizes first rise strictly while the start limits them, then fall strictly while the rest of the run limits them, so each size occurs at most twice. Adding 2 * 64 slots therefore covers any 64-bit count, and the existing array of 2 * 64 subtrees is enough for the same reason.

With the new lines, the 17000 chunks give a piece size of 128, since 17000 / 64 is 265 and 17000 / 128 is 132. The subtree of 16384 becomes 128 pieces and the one of 512 becomes 4. The subtree of 64 is a piece of its own, and those of 32 and 8 share one. That is 134 pieces and 135 slots in a single round, and the threshold sees 17000 chunks instead of 616 for the tail.

The 1 GiB update gets pieces of 4096 chunks. There are 255 full ones, six single pieces from 2048 down to 64 chunks, and one group holding the subtrees of 32 down to 1. This makes 262 pieces and 267 slots in one round instead of 65.

A piece can now be far larger than a stack buffer of chaining values, so hashing one needs a step of its own. `hashSubtree` hashes up to 64 chunks directly and cuts anything larger into at most 64 equal subtrees, which it handles the same way before folding them. Each level needs 2 KiB of chaining values, and a piece of 4096 chunks takes only two levels. I considered merging pairs as they complete, but then most parents above the 64-chunk level would be compressed singly, whereas folding up to 64 at once still uses the wide kernels.

More slots would also mean more stack, because each `Piece` carries sixteen `std::size_t` part sizes. Only groups of subtrees below 64 chunks need that list, so the sizes fit in bytes, and a piece that is a single large subtree can have a `partCount` of 0. On a 64-bit target a `Piece` shrinks from 168 to 56 bytes, and 384 of them take 21504 bytes where 256 take 43008 today. The check for `partCount > 0` in `addSmall` then becomes the whole test for whether the last piece is a group.

One effect goes beyond this code: `ol_b3_push_subtree` now receives subtrees larger than 16384 chunks in one call. Its contract asks only for a power of two that divides the chunk counter, with more input to follow, and `plan` ensures this as before. I should still check that its body makes no assumption about size. If the pool cannot queue the work, the calling thread now hashes the whole run again instead of one round, with the same result.

The digest must not depend on any of this, so a test should compare the accelerated variants with the portable engine. Useful lengths are those around 16384 whole chunks, where the piece size first doubles, and around 17000, where full pieces, a single smaller subtree and a group occur together. The same lengths should also run after a short first update, so that the chunk counter is odd and small subtrees lead the run. One input well above 1 GiB, where pieces exceed 4096 chunks, would exercise a third level of `hashSubtree`, since its pieces reach 8192 chunks. Finally, a thread limit of 1, a small limit and no limit should all agree.

@@ -1,10 +1,10 @@
 // Runs of whole chunks for the accelerated variants. A run is cut into subtrees exactly where
 // the BLAKE3 tree has them: each starts at a chunk counter that its size (a power of two of
 // chunks) divides, so pushing their chaining values in order onto the context's stack builds
-// the same tree as closing the chunks one by one. Large subtrees are hashed in pieces of
-// pieceChunks chunks, small neighbouring ones together; the pieces are independent, so a large
-// run spreads them over helper threads, and each subtree's pieces are then folded into one
-// chaining value.
+// the same tree as closing the chunks one by one. Large subtrees are hashed in pieces, which
+// grow with the run so that their number stays bounded, small neighbouring ones together; the
+// pieces are independent, so a large run spreads all of them over helper threads at once, and
+// each subtree's pieces are then folded into one chaining value.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -22,11 +22,16 @@
 using std::uint64_t;
 using std::uint8_t;
 
-// A piece's chunk chaining values fit in a small buffer on the stack of whichever thread hashes
-// it, and a piece is still large enough that claiming it costs nothing next to hashing it.
-constexpr std::size_t pieceChunks = 64;
-// Chaining values held per round of a run: 16 MiB of input in full pieces.
-constexpr std::size_t windowSlots = 256;
+// Chunks hashed side by side before their parents: their chaining values fit in a small buffer
+// on the stack of whichever thread hashes them. Also the smallest full piece, still large enough
+// that claiming it costs nothing next to hashing it.
+constexpr std::size_t leafChunks = 64;
+// A run is cut into at most this many full pieces. Up to 16 MiB they have leafChunks chunks;
+// for longer runs their size doubles until they are few enough.
+constexpr std::size_t maxFullPieces = 256;
+// Chaining values held for a run: one per full piece, and one per subtree smaller than that, of
+// which there are at most two of each size.
+constexpr std::size_t windowSlots = maxFullPieces + 2 * 64;
 // Below this many chunks (a 1 MiB update leaves 1023 after holding its last one back) a run
 // stays on the calling thread: on a busy machine, waking the helpers for 256 or 512 KiB cost
 // more than they saved (the blake3/updates rows of orlinde_engine_bench).
@@ -102,22 +107,50 @@
     }
 }
 
-// Chunks hashed together by one thread. Either part of a subtree larger than a piece, or a
-// run of neighbouring small subtrees (the ones a run of chunks starts and ends with), which
-// then share the wide kernels instead of leaving most lanes empty.
+// Writes the chaining value of a subtree of `chunks` chunks, a power of two, to cv[0..7]. More
+// than leafChunks chunks are cut into at most leafChunks equal subtrees, each hashed the same
+// way, so the recursion stays shallow and the parents still go through the wide kernels.
+void hashSubtree(const ol_b3_kernel_set& set, const uint8_t* input, uint64_t counter,
+                 std::size_t chunks, const uint32_t key[8], uint32_t flags,
+                 uint32_t* cv) noexcept {
+    uint32_t cvs[leafChunks * 8];
+    std::size_t count = chunks;
+    if (chunks <= leafChunks) {
+        hashMany(set, input, OL_B3_CHUNK_LEN, chunks, OL_B3_CHUNK_LEN / OL_B3_BLOCK_LEN, key,
+                 counter, true, flags, OL_B3_CHUNK_START, OL_B3_CHUNK_END, cvs);
+    } else {
+        count = std::min(chunks / leafChunks, leafChunks);
+        const std::size_t each = chunks / count;
+        for (std::size_t i = 0; i < count; ++i) {
+            hashSubtree(set, input + i * each * OL_B3_CHUNK_LEN, counter + i * each, each, key,
+                        flags, cvs + 8 * i);
+        }
+    }
+    foldParents(set, cvs, count, key, flags);
+    std::memcpy(cv, cvs, 8 * sizeof(uint32_t));
+}
+
+// Chunks hashed together by one thread. Either a subtree of at least leafChunks chunks, mostly
+// part of a larger one, or a run of neighbouring small subtrees (the ones a run of chunks
+// starts and ends with), which then share the wide kernels instead of leaving most lanes empty.
 struct Piece {
     const uint8_t* input;
     uint64_t counter;
-    std::size_t chunks;  // at most 2 * pieceChunks
+    std::size_t chunks;  // less than 2 * leafChunks for small subtrees
     std::size_t firstSlot;
-    std::size_t partCount;
-    std::size_t parts[16];  // the sizes of the subtrees it holds, powers of two, in order
+    std::size_t partCount;  // the number of small subtrees; 0 when it is a single large one
+    uint8_t parts[16];      // the sizes of the small subtrees, powers of two, in order
 };
 
-// Writes the chaining value of each part of the piece to its slot.
+// Writes the chaining value of the piece, or of each small subtree in it, to its slot.
 void hashPiece(const ol_b3_kernel_set& set, const Piece& piece, const uint32_t key[8],
                uint32_t flags, uint32_t* slots) noexcept {
-    uint32_t cvs[2 * pieceChunks * 8];
+    if (piece.partCount == 0) {
+        hashSubtree(set, piece.input, piece.counter, piece.chunks, key, flags,
+                    slots + 8 * piece.firstSlot);
+        return;
+    }
+    uint32_t cvs[2 * leafChunks * 8];
     hashMany(set, piece.input, OL_B3_CHUNK_LEN, piece.chunks, OL_B3_CHUNK_LEN / OL_B3_BLOCK_LEN,
              key, piece.counter, true, flags, OL_B3_CHUNK_START, OL_B3_CHUNK_END, cvs);
     std::size_t offset = 0;
@@ -134,8 +167,8 @@
     std::size_t slotCount;  // a power of two: one per piece, or one for a small subtree
 };
 
-// Where the next pieces go: consecutive subtrees from the context's chunk counter, each as
-// large as its start allows, together at most windowSlots chaining values.
+// A whole run: consecutive subtrees from the context's chunk counter, each as large as its
+// start and the rest of the run allow, and the pieces they are hashed in.
 struct Window {
     Piece pieces[windowSlots];
     std::size_t pieceCount = 0;
@@ -146,66 +179,58 @@
     uint64_t chunks = 0;
 
     void plan(const uint8_t* input, uint64_t counter, uint64_t available) noexcept {
-        while (chunks < available && subtreeCount < std::size(subtrees)) {
+        uint64_t fullPiece = leafChunks;
+        while (available / fullPiece > maxFullPieces) {
+            fullPiece *= 2;
+        }
+        // The sizes first rise, then fall, so no size comes up more than twice: the arrays
+        // hold any run.
+        while (chunks < available) {
             const uint64_t start = counter + chunks;
             uint64_t size = std::bit_floor(available - chunks);
             if (start != 0) {
                 size = std::min(size, start & (~start + 1));  // the lowest set bit
             }
-            if (size < pieceChunks) {
-                if (!addSmall(input, counter, static_cast<std::size_t>(size))) {
-                    break;
-                }
-            } else if (!addLarge(input, counter, size)) {
-                break;
+            if (size < leafChunks) {
+                addSmall(input, counter, static_cast<std::size_t>(size));
+            } else {
+                addLarge(input, counter, size, fullPiece);
             }
         }
     }
 
 private:
-    bool addSmall(const uint8_t* input, uint64_t counter, std::size_t size) noexcept {
-        if (slotCount == windowSlots) {
-            return false;
-        }
+    void addSmall(const uint8_t* input, uint64_t counter, std::size_t size) noexcept {
         Piece* last = pieceCount > 0 ? &pieces[pieceCount - 1] : nullptr;
         const bool joins = last != nullptr && last->partCount > 0 &&
-                           last->parts[last->partCount - 1] < pieceChunks &&
                            last->partCount < std::size(last->parts);
         if (joins) {
-            last->parts[last->partCount++] = size;
+            last->parts[last->partCount++] = static_cast<uint8_t>(size);
             last->chunks += size;
         } else {
-            pieces[pieceCount++] = {
-                input + chunks * OL_B3_CHUNK_LEN, counter + chunks, size, slotCount, 1, {size}};
+            pieces[pieceCount++] = {input + chunks * OL_B3_CHUNK_LEN,
+                                    counter + chunks,
+                                    size,
+                                    slotCount,
+                                    1,
+                                    {static_cast<uint8_t>(size)}};
         }
         subtrees[subtreeCount++] = {size, slotCount, 1};
         ++slotCount;
         chunks += size;
-        return true;
-    }
-
-    bool addLarge(const uint8_t* input, uint64_t counter, uint64_t size) noexcept {
-        std::size_t count = static_cast<std::size_t>(size / pieceChunks);
-        if (slotCount + count > windowSlots) {
-            if (subtreeCount > 0) {
-                return false;
-            }
-            // A single subtree too large for one window: its left part is a subtree too.
-            count = std::bit_floor(windowSlots);
-            size = static_cast<uint64_t>(count) * pieceChunks;
-        }
+    }
+
+    // A subtree between leafChunks chunks and a full piece is one piece of its own size.
+    void addLarge(const uint8_t* input, uint64_t counter, uint64_t size,
+                  uint64_t fullPiece) noexcept {
+        const std::size_t each = static_cast<std::size_t>(std::min(size, fullPiece));
+        const std::size_t count = static_cast<std::size_t>(size / each);
         subtrees[subtreeCount++] = {size, slotCount, count};
         for (std::size_t i = 0; i < count; ++i) {
-            const uint64_t offset = chunks + static_cast<uint64_t>(i) * pieceChunks;
-            pieces[pieceCount++] = {input + offset * OL_B3_CHUNK_LEN,
-                                    counter + offset,
-                                    pieceChunks,
-                                    slotCount++,
-                                    1,
-                                    {pieceChunks}};
-        }
-        chunks += size;
-        return true;
+            pieces[pieceCount++] = {
+                input + chunks * OL_B3_CHUNK_LEN, counter + chunks, each, slotCount++, 0, {}};
+            chunks += each;
+        }
     }
 };
 
@@ -216,19 +241,18 @@
     const ol_b3_kernel_set& set = *context->kernels;
     const uint32_t* key = context->keyWords;
     const uint32_t flags = context->flags;
-    uint64_t remaining = (count - 1) / OL_B3_CHUNK_LEN;
-    std::size_t consumed = 0;
+    const uint64_t chunks = (count - 1) / OL_B3_CHUNK_LEN;
     uint32_t slots[windowSlots * 8];
-    while (remaining > 0) {
+    if (chunks > 0) {
         Window window;
-        window.plan(input + consumed, context->chunkCounter, remaining);
+        window.plan(input, context->chunkCounter, chunks);
 
         const auto hash = [&](std::size_t i) noexcept {
             hashPiece(set, window.pieces[i], key, flags, slots);
         };
         bool done = false;
         const std::size_t limit = context->threadLimit;
-        if (context->threaded && limit != 1 && window.chunks >= threadedMinimumChunks &&
+        if (context->threaded && limit != 1 && chunks >= threadedMinimumChunks &&
             window.pieceCount > 1 && orlinde::parallelism() > 1) {
             try {
                 if (limit == 0 || limit >= window.pieceCount) {
@@ -259,8 +283,6 @@
             foldParents(set, first, subtree.slotCount, key, flags);
             ol_b3_push_subtree(context, first, subtree.chunks);
         }
-        consumed += static_cast<std::size_t>(window.chunks) * OL_B3_CHUNK_LEN;
-        remaining -= window.chunks;
-    }
-    return consumed;
-}
+    }
+    return static_cast<std::size_t>(chunks) * OL_B3_CHUNK_LEN;
+}
